A registry update can currently go wrong without anyone noticing. If reading the store fails partway, the part already read is treated as the whole store, and the update can then write that shorter store back. If the lock cannot be obtained, the update runs without it. If the change callback throws, the lock stays held, and the next update in that process hangs. Please make an incomplete read fail with REGDB_E_READREGDB and a lock failure with REGDB_E_WRITEREGDB, and release the lock however an update ends. Opens interrupted by a signal should be retried. Otherwise we risk losing registrations.

Update is meant to be a safe read-modify-write: take the lock, read the store, run the caller's change, and replace the file whole. The header promises that the store is read under an exclusive lock and that a damaged store is left alone. Three failure paths break that promise, and each one either loses data or blocks later updates. They belong together, because each concerns whether Update may go on to write, or whether the next Update can start.

The first is in ReadFile. It opens an ifstream, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test looks like a check for read errors, but it asks the wrong object. The inserter belongs to the ostringstream and takes characters straight from the stream buffer, so any error it meets is recorded in the state of `buffer`. Nothing between the open and the test extracts through `in`, so `in.bad()` stays false even when the underlying read fails.

The consequence is worse than a wrong error code. Suppose the store holds a header and the sections for two classes, and the device reports an error just after the first class's section. ReadFile then returns true with the header and the first class in `text`. That prefix consists of complete lines, so the parser probably accepts it, and Read returns S_OK with one class missing. Inside Update, the callback adds its own key, and the serialized tree replaces the file. The second class is gone, although the disk error may have been temporary.

With the new ReadFile, the same input gives a different result. The loop appends the bytes delivered before the error, then `::read` returns -1 with an errno such as EIO, and the function returns ReadOutcome::Failed. Read turns that into REGDB_E_READREGDB, Update skips both the callback and the write, and the file on disk stays as it is. `text` is assigned only after `::read` has returned 0, which is the one reliable sign that the whole file has been read.

I considered simply testing `buffer.bad()` or `buffer.fail()` as well. Inserting an empty stream buffer also sets failbit on the destination, so an empty file and a failed read would look alike. More importantly, how a file buffer reports a read error depends on the standard library: one may throw inside the buffer, while another may just report end of file. The POSIX call separates the two cases directly, and this code already uses `::open`, `::flock` and `::close`, so it brings in no new style of I/O.

Using a descriptor also settles how a missing store is recognised. Today the code reads errno after the ifstream constructor fails, which relies on the library leaving errno untouched on the way out. In the new function, errno comes from `::open` itself, and nothing in between changes it. ENOENT still means an empty store and S_OK, and any other open error still means REGDB_E_READREGDB. A single ReadOutcome replaces the combination of a bool result and the `missing` out-parameter, so Read handles each of the three outcomes by name.

The second problem is the lock loop. `while (::flock(lock, LOCK_EX) != 0 && errno == EINTR)` rightly repeats after a signal, but it also ends when flock fails for another reason, such as ENOLCK. Nothing afterwards tells that exit apart from success, so the update proceeds unlocked. Two processes in that state can both read a store containing A, one adding B and the other adding C. Whichever replaces the file last wins, and the other's registration disappears while both report success.

LockExclusive keeps the retry on EINTR and returns false for any other error, and Update then returns REGDB_E_WRITEREGDB. I use that code because the same place already returns it when the lock file cannot be opened. This has a visible cost: on a file system that cannot do flock at all, an update that used to go through without protection now fails. I think that is right, since the documented contract is an exclusive lock and an explicit failure is better than a silently lost registration.

The third problem is the manual `::close(lock)` at the end. The callback is an arbitrary std::function, and building strings or trees can throw std::bad_alloc. If anything throws after the lock is taken, control never reaches the close. The descriptor leaks, and the lock remains held for as long as that descriptor stays open.

A concrete sequence shows the effect. The first Update on a path takes the lock, and its callback throws. The caller catches the exception and calls Update again on the same path. That call opens the lock file afresh, which creates a separate open file description, and flock treats it as a competitor of the first one. With the present code the second call waits for a lock that nothing in the program will release. With the new code, OwnedFd closes the first descriptor during unwinding, so the second call gets the lock and proceeds. The exception itself still reaches the caller, because Update catches nothing.

I prefer the small owner class to a try block around the body. A catch-and-rethrow would need its own close beside the normal one, and the new lock-failure return would need a third. OwnedFd covers all of these exits and serves ReadFile as well, where the descriptor must be closed after a read error and if the string runs out of memory. It is non-copyable, so no descriptor can be closed twice. The lock object is declared before the tree and lives until Update returns, so the replacement still happens under the lock.

OpenFile gathers the two opens and retries when a signal interrupts them, just as the lock wait already does. Without that, an EINTR during open would be reported as an unreadable store or a failed write. It always adds O_CLOEXEC, which the lock file already has and which keeps the store's descriptor from passing to a program started meanwhile. With ReadFile converted, the fstream and sstream includes are no longer needed, while sys/types.h supplies ssize_t and mode_t.

Callers need no adaptation. Activation reads a snapshot and tests the result with FAILED, and the server module returns whatever Update gives it, so both already pass failures on. The signatures of Read and Update stay the same, as do the lock file's name and its 0600 mode. Nothing in how the store text is produced is touched either, so existing stores remain valid.

The most useful test is the throwing callback: call Update with a callback that throws, expect the exception, then call Update again on the same path, expect S_OK and check that the second change is stored. It should run under a timeout, since a regression shows up as a hang. A test should also check that a missing file still reads as an empty store with S_OK and that a directory in place of the store gives REGDB_E_READREGDB, although the directory case probably fails that way today too. A read error halfway through a file and a refused flock need a file system that injects faults, so those two paths rest mainly on careful review.

@@ -4,7 +4,8 @@
  * insertion order, and matches names without regard to case. Serialize writes a header line and
  * then one bracketed section per key, parents before children; Parse rebuilds the tree by creating
  * each section's path and setting its values. Update holds a lock file while it reads the store,
- * runs the caller's change and writes the new text back.
+ * runs the caller's change and writes the new text back. It writes only when it really holds the
+ * lock and has read the store to its end, and it gives the lock up on every way out.
  */
 #include "Registry.h"
 
@@ -17,9 +18,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace com {
@@ -27,6 +27,35 @@
 namespace {
 
 constexpr std::string_view kHeader = "VERITOPE REGISTRY 1";
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included. For the
+// lock file, closing the descriptor is also what releases the lock.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file, again when a signal interrupts the call. On failure the result is -1 and errno
+// holds the reason.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Folds case in ASCII only, so Clsid and CLSID name the same key, while bytes outside A-Z must
 // match exactly.
@@ -121,20 +150,38 @@
         SerializeKey(*sub, path + '\\' + sub->Name(), out);
 }
 
-// When the open fails, missing reports whether errno was ENOENT, so Read can tell an absent store
-// from an unreadable one.
-bool ReadFile(const std::string& path, std::string& text, bool& missing) {
-    std::ifstream in(path, std::ios::binary);
-    missing = false;
-    if (!in) {
-        missing = errno == ENOENT;
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
-        return false;
-    text = buffer.str();
+// Missing is kept apart from Failed, so Read can tell an absent store from an unreadable one.
+enum class ReadOutcome { Whole, Missing, Failed };
+
+// Sets `text` only after read() has reported the end of the file. An error partway gives Failed,
+// because the part read so far could pass for a complete, shorter store.
+ReadOutcome ReadFile(const std::string& path, std::string& text) {
+    const OwnedFd file(OpenFile(path, O_RDONLY));
+    if (!file.Ok())
+        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    std::string whole;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadOutcome::Failed;
+        }
+        whole.append(chunk, static_cast<std::size_t>(got));
+    }
+    text = std::move(whole);
+    return ReadOutcome::Whole;
+}
+
+// Waits for the exclusive lock, again after a signal. False means that the lock is not held.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     return true;
 }
 
@@ -325,12 +372,14 @@
 
 HRESULT Read(const std::string& path, RegistryTree& tree) {
     std::string text;
-    bool missing = false;
-    if (!ReadFile(path, text, missing)) {
-        if (!missing)
-            return REGDB_E_READREGDB;
+    switch (ReadFile(path, text)) {
+    case ReadOutcome::Missing:
         tree = RegistryTree();
         return S_OK;
+    case ReadOutcome::Failed:
+        return REGDB_E_READREGDB;
+    case ReadOutcome::Whole:
+        break;
     }
     auto parsed = RegistryTree::Parse(text);
     if (!parsed)
@@ -350,11 +399,12 @@
     // The lock lives on a separate .lock file that stays in place, because the store file itself
     // is replaced whole on each write.
     const std::string lockPath = path + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
+    const OwnedFd lock(OpenFile(lockPath, O_RDWR | O_CREAT, 0600));
+    if (!lock.Ok())
         return REGDB_E_WRITEREGDB;
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Without the lock another update could be overwritten, so the change is not even tried.
+    if (!LockExclusive(lock.Get()))
+        return REGDB_E_WRITEREGDB;
 
     // Reading, changing and writing all happen under the lock, so two concurrent updates never
     // start from the same old store. A failed read or change skips the write and leaves the file
@@ -365,7 +415,7 @@
         hr = change(tree);
     if (SUCCEEDED(hr) && !platform::ReplaceFileContents(path, tree.Serialize(), 0600))
         hr = REGDB_E_WRITEREGDB;
-    ::close(lock);
+    // The lock is released when `lock` goes out of scope, here or when `change` throws.
     return hr;
 }
 
